When a foreign storage's deleter holds the last share of another foreign storage, releasing the first releases the second inside it. Memory that is wrapped again and again, for example once per loop iteration, builds a long chain of this kind. Dropping its last share then takes stack space for every link and can overflow the stack in a destructor. Releasing such a chain should need a bounded amount of stack, whatever its length. Each deleter must still run exactly once, on the same thread, before the outermost release returns. Short chains should keep today's order.

The destructor of `Tensor_storage` calls `deleter_()` directly when the storage is foreign, and the captures of that deleter are destroyed along with the member afterwards. If the deleter holds a `shared_ptr` to another foreign storage, and that is the last share, the second destructor starts while the first is still active. The same applies to the third storage inside the second. Nothing limits this nesting, so the stack depth is proportional to the number of links.

Such a chain is easy to build through the public interface. Code that wraps `x->getRawData()` with `from_foreign`, captures `x` in the deleter and assigns the result back to `x` adds one link per iteration. While the chain is being built nothing looks wrong, because each storage is small and the element memory is shared. The cost appears only when the last share goes, and a stack overflow in a destructor cannot be caught.

Take a chain of 100,000 storages. Under the present lines, dropping the outermost share leaves up to 100,000 destructors active at once, each with the frames of `std::function` and `shared_ptr` between them, which probably exceeds a usual thread stack. With a limit of 64 nested releases, the first 64 deleters run nested, and the 65th release finds `nested_releases` at 64 and moves its deleter into a list. The stack then unwinds to the outermost release, which takes that deleter out and runs it, and the next 64 links nest again. The depth never passes 64 levels as long as the list can grow. For a chain of two, the counter is 0 and then 1, so the second deleter runs inside the first release, exactly as it does now.

The simplest alternative is to postpone every nested release. I decide against it because a deleter may drop another storage and count on that memory being released by the next statement, which works today. With a depth limit, ordinary nesting keeps its order. Beyond 64 levels there is a difference that a caller can notice: a postponed deleter runs after the deleter that dropped it has returned, and if several are waiting, the one postponed last runs first. It still runs on the same thread and before the outermost release returns.

The list needs care about lifetime. A `thread_local` vector would have a destructor of its own, and a storage with static storage duration can be released after the main thread's thread-local objects are gone. Therefore the vector is a local variable of the outermost release, and the thread keeps only an `int` and a raw pointer, which are trivially destructible and remain usable at that point. An empty vector normally allocates nothing, so a release without deep nesting pays only for the counter and the pointer.

Growing the list can fail for lack of memory, and a destructor must not let that exception out. `emplace_back()` creates an empty entry first, and only then does `swap` move the deleter into it, so on `std::bad_alloc` the deleter is still in the caller's hands. In that case it runs nested, one level deeper than the limit. That is no worse than today, and it never loses a deleter. The depth test uses `>=` because the counter can then be above 64.

Running a deleter and destroying what it holds have to count as one level. With a lambda that merely captures a `shared_ptr`, the call itself does nothing and the next storage goes when the capture is destroyed. So `run_nested` calls the deleter and sets it to `nullptr` before it lowers the counter. The interface says that a deleter must not throw, and `release_foreign` is `noexcept`, so a throwing deleter terminates the program as it already does when the destructor calls it. The counter can therefore not be left at a wrong value.

The `catch` in `from_foreign` keeps calling `deleter()` directly. The interface promises that the deleter has been called before the function throws, and postponing it would break that promise when `from_foreign` fails inside another deleter at the depth limit. If that deleter holds a long chain, the chain is still released through the destructor, so it gets the bounded depth there. I state this in a comment, because the two calls otherwise look like candidates for merging.

A test should build a chain of perhaps 100,000 storages whose deleters increment a counter, drop the last share, and check that the counter equals the number of storages immediately afterwards. A second test should pin down the order for two storages: the inner deleter has run by the time the outer one continues after resetting its share. A third could make `from_foreign` fail inside a deeply nested deleter and check that the refused deleter has run when the exception arrives.

@@ -3,14 +3,19 @@
  * wrapped around foreign memory with an optional deleter. from_foreign validates the foreign
  * buffer and, on any failure, runs the deleter before rethrowing. The caller's memory is thus
  * released either by that catch or later by the destructor. The destructor runs the deleter for
- * foreign memory and frees pooled buffers of non-GPU devices.
+ * foreign memory and frees pooled buffers of non-GPU devices. A deleter may release further foreign
+ * storages; beyond a fixed depth of such nesting their deleters wait until the outermost release
+ * runs them, so that a long chain of storages does not exhaust the stack.
  */
 #include "tensor/tensor_storage.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <limits>
+#include <new>
 #include <string_view>
+#include <vector>
 
 #include "hardware/allocator.h"
 #include "utils/utils.h"
@@ -18,6 +23,48 @@
 namespace ornik::tensorT {
 
 namespace {
+
+// Releases of foreign memory that may be active inside each other on one thread. Deeper ones are postponed.
+constexpr int max_nested_releases = 64;
+
+// The state of this thread. Neither has a destructor, so storages released after main has returned can
+// still use them. The list belongs to the outermost release and is null while there is none.
+thread_local int nested_releases = 0;
+thread_local std::vector<std::function<void()>>* postponed_releases = nullptr;
+
+// Calls the deleter and destroys what it holds, which may release further storages in either step.
+void run_nested(std::function<void()>& deleter) {
+    ++nested_releases;
+    deleter();
+    deleter = nullptr;
+    --nested_releases;
+}
+
+// Runs the deleter now or, at the depth limit, leaves it to the outermost release of this thread.
+void release_foreign(std::function<void()>& deleter) noexcept {
+    if (nested_releases >= max_nested_releases) {
+        try {
+            postponed_releases->emplace_back().swap(deleter);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The list can not grow and the deleter is still here: it runs one level deeper.
+        }
+    }
+    if (nested_releases > 0) {
+        run_nested(deleter);
+        return;
+    }
+    std::vector<std::function<void()>> postponed;
+    postponed_releases = &postponed;
+    run_nested(deleter);
+    while (!postponed.empty()) {
+        std::function<void()> next;
+        next.swap(postponed.back());
+        postponed.pop_back();
+        run_nested(next);
+    }
+    postponed_releases = nullptr;
+}
 
 // The size may run from 0 up to the most elements whose byte count fits in int64, and null is
 // accepted only for 0 elements. The alignment is the item size capped at 8, e.g. 2 for a 2-byte
@@ -65,6 +112,7 @@
         return storage;
     } catch (...) {
         if (deleter) {
+            // Never postponed: the deleter has to run before the caller sees the exception.
             deleter();
         }
         throw;
@@ -74,7 +122,7 @@
 Tensor_storage::~Tensor_storage() {
     if (is_foreign_) {
         if (deleter_) {
-            deleter_();
+            release_foreign(deleter_);
         }
     } else if (raw_data_ != nullptr && !is_gpu_device(device_)) {
         device::FreeTensorBuffer(device_, raw_data_, pool_buf_);
